Character references in the content of a TEXTAREA are kept as typed, so a page that writes `&lt;b&gt; &amp; more` shows those codes to the user instead of `<b> & more`. Authors have to escape such characters there, above all to put `</textarea>` into the text.

References closed by a semicolon should give their character: known entity names, and decimal or hexadecimal numbers from 32 to 255. A line feed reference should end the line, and a carriage return reference should add nothing. Any other use of `&` should stay as typed, and decoded characters must not act as markup.

The content of a TEXTAREA does not go through the ordinary page tokens. `ReadTextAreaToken` has its own small scanner with four cases: end of input, a line end (character 13), a `<`, and everything else. An ampersand belongs to "everything else", so `ReadTextAreaText` copies it into `TokenText` like any letter. Nothing on this path looks at what follows the `&`, and `ReadTextAreaContent` appends the token to `line` unchanged.

That is right for tags, because markup inside a TEXTAREA is meant to be kept as typed. It is wrong for character references, which HTML does interpret there. An author who wants the text `</textarea>` in the box has to write `&lt;/textarea&gt;`, since the plain form ends the element. Today that author gets the codes in the box, and there is no spelling that gives the wanted text. The control probably also submits what it was filled with, so the wrong text would travel on with the form.

Take the content `x &lt; y &amp;&amp; z`. Under the present lines it contains no `<` and no line end, so it is one text token, and the line becomes exactly `x &lt; y &amp;&amp; z`. With the new branch, `ReadTextAreaText` stops at each `&`, the references become `<`, `&` and `&`, and the joined line is `x < y && z`. This assumes that `lt` and `amp` are in the entity table, which they almost certainly are.

The natural place for the decoding is a new case in `ReadTextAreaToken`, beside the one for `<`. The caller already joins several tokens into one line, so splitting a stretch of text at an ampersand costs it nothing. Decoding the finished line in `ReadTextAreaContent` looks simpler, but `AppendCut` has already cut the line to `ShortStringMax` by then. A reference could be cut in half, and a line full of references would lose text that fits once decoded. Decoding per token makes the limit count the characters that the user sees.

Working on tokens also settles the question of markup. A decoded `<` goes straight into `TokenText` and is never read as `CurrentChar`, so it cannot start a tag. `&lt;/textarea&gt;` therefore becomes plain text and does not end the element, which is the reason for supporting references here at all.

The scanner has a `ReadEntity` of its own, and reusing it is tempting. It serves the page text, and I would first have to check what it does with an unclosed reference and which symbol it leaves. I prefer to state the rules for this content explicitly and share only the lookups: `EntityChar` for names, which answers -1 for an unknown one, and `ReadInteger` for numbers. `ReadInteger` takes hexadecimal digits after a `$`, so turning the `x` of `#x26` into `$` is all the conversion that is needed.

I decode a reference only when a semicolon closes it. People put query strings and program text into these boxes, and something like `a=1&copy=2` should not change because a known name happens to follow the ampersand. Without the `;` the token is the text as typed, and whatever stopped the name is read by the next token. The same holds for a lone `&` before a blank and for an unknown name. In the last case the `;` itself is left as `CurrentChar` and arrives with the following text, so nothing is lost.

The name is collected up to `ReferenceTextMax`, which is 16 characters including the `&`. That leaves room for a number with several leading zeros, and it keeps the token small when a long word follows an ampersand. If the limit is reached before a `;`, the collected part is returned as ordinary text and the rest follows as further tokens. The caller joins them, so the line reads as it did before.

Numbers need a range. A line holds 8-bit characters, so a code above 255 has no place in it, and cutting it to 8 bits would produce an unrelated character. `&#8217;` therefore stays as typed. Codes below 32 stay as typed too, apart from 10 and 13. In particular, 26 is the value of `EofChar`, and I do not want such a character in the control's text. Negative results, including the -1 for an unknown name, fall outside the range by the same comparison.

Code 10 is worth handling, because `&#10;` is a usual way to write a line break that survives reformatting of the page. It gives `syEol`, the same symbol as a real line end, so `ReadTextAreaContent` adds the line with no further change. For code 13 the token is empty text. That way the pair `&#13;&#10;` gives one line break, not two, and no state has to be carried from one token to the next. The price is that a `&#13;` standing alone disappears, which I accept and describe in the comment.

`ReadTextAreaTag` has to change as well, and this is easy to miss. After a `<` it reads up to a blank, a line end, a `>` or the end of input. For `if (a<b&amp;c) x` the present tokens are `if (a`, `<b&amp;c)` and ` x`, so the reference sits inside the tag token, where a new case in `ReadTextAreaToken` would never see it. With `&` as a further stopping character the tokens become `if (a`, `<b`, `&` and `c) x`, and the line reads `if (a<b&c) x`.

Stopping there has one consequence for the end tag. In `</textarea&amp;>` the token now ends right after `</textarea`, which `SameText` would accept, although the present code treats the whole run as text. I therefore also require that `CurrentChar` is not `&` before choosing `enTextarea`. In the other direction there is a gain: in `a<b&gt;</textarea>` the present token is `<b&gt;</textarea`, which misses the end tag, while the new one stops at the reference and the end tag is then recognised.

The reading itself can be a free function in the unnamed namespace that takes a `THtmlScanner&`. `ReadChar`, `CurrentChar`, `TokenText` and `Symbol` are public there, so the class declaration stays as it is. The callers of `ParseFormElement` and `ParsePreFormTag` are also untouched, and content without an ampersand produces the same tokens as before. The comments that call the content literal, or that explain where a tag token stops, need to follow the new behaviour.

Tests should pin the decoded forms first: a name, `&#38;` and `&#x26;`, each giving one `&`. Next come the cases that must stay as typed: `&` before a blank, `&amp` without its semicolon, an unknown name with one, and `&#8217;`. I would add `a&#13;&#10;b`, which must give the two lines `a` and `b`, and `&lt;/textarea&gt;`, which must stay inside the control. The last two are a reference straight after a `<`, and `</textarea&amp;>`, which must not end the element.

@@ -1,5 +1,6 @@
 // Forms, form controls and client-side image maps: FORM and the controls it
-// holds, the OPTION entries of SELECT, the literal content of TEXTAREA, and
+// holds, the OPTION entries of SELECT, the content of TEXTAREA (markup as
+// typed, character references decoded), and
 // MAP with its areas.
 #include "HtmlParser.h"
 
@@ -10,6 +11,15 @@
 // Limit in characters for both the text and the VALUE of one OPTION.
 constexpr std::size_t OptionTextMax = 80;
 constexpr std::size_t TagTextMax = 255;
+// Limit in characters for a character reference in TEXTAREA, its "&" included and its ";" not.
+constexpr std::size_t ReferenceTextMax = 16;
+
+// The character codes that a reference in TEXTAREA can stand for: the two of a line end, and the
+// range that is stored as one character of the text.
+constexpr int LineFeedCode = 10;
+constexpr int CarriageReturnCode = 13;
+constexpr int FirstTextCode = 32;
+constexpr int LastTextCode = 255;
 
 // The size test guards the unsigned subtraction. With 78 characters held and a limit of 80, only 2
 // characters of a longer text are added.
@@ -22,6 +32,59 @@
 TFormElement FormElementOf(THtmlSymbol sym)
 {
     return sym == tgSelect ? feSelect : sym == tgTextarea ? feTextArea : feInput;
+}
+
+// True for the characters between the "&" and the ";" of a reference: "amp", "#38", "#x26".
+bool IsReferenceChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// The character code that the text between "&" and ";" stands for; a negative value when it is
+// neither a known name nor a number.
+int ReferenceCode(std::string_view name)
+{
+    if (name.empty())
+        return -1;
+    if (name[0] != '#')
+        return EntityChar(name);
+    // ReadInteger takes hexadecimal digits after '$', so "x26" is handed over as "$26".
+    std::string digits(name.substr(1));
+    if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X'))
+        digits[0] = '$';
+    int32_t code = -1;
+    return ReadInteger(digits, code) ? code : -1;
+}
+
+// "&" is current. Reads the reference it starts and leaves the decoded character as a text token.
+// Only a reference closed by ";" counts, so that the "&copy" of "a=1&copy=2" is not changed.
+// Everything else becomes a text token as typed, and the character after it stays current.
+void ReadReference(THtmlScanner& scanner)
+{
+    std::string& text = scanner.TokenText;
+    text.assign(1, '&');
+    scanner.ReadChar();
+    while (text.size() < ReferenceTextMax && IsReferenceChar(scanner.CurrentChar)) {
+        text.push_back(scanner.CurrentChar);
+        scanner.ReadChar();
+    }
+    scanner.Symbol = syText;
+    if (scanner.CurrentChar != ';')
+        return;
+
+    const int code = ReferenceCode(std::string_view(text).substr(1));
+    if (code == LineFeedCode) {
+        text.clear();
+        scanner.Symbol = syEol;
+    } else if (code == CarriageReturnCode) {
+        // Gives no text, so that "&#13;&#10;" is one line end and not two.
+        text.clear();
+    } else if (code >= FirstTextCode && code <= LastTextCode) {
+        text.assign(1, static_cast<char>(code));
+    } else {
+        return; // unknown or out of range: the ";" follows as ordinary text
+    }
+    scanner.ReadChar();
 }
 
 } // namespace
@@ -163,8 +226,9 @@
             line.clear();
         } else {
             // Tags other than /TEXTAREA arrive here as text such as "<b", and their ">" follows as
-            // ordinary text, so markup is kept as typed. Characters beyond ShortStringMax in a
-            // line are dropped.
+            // ordinary text, so markup is kept as typed. Character references arrive decoded, and
+            // a "<" that comes from one is never taken for a tag. Characters beyond ShortStringMax
+            // in a line are dropped; a decoded reference counts as one character.
             AppendCut(line, TokenText, ShortStringMax);
         }
         ReadTextAreaToken();
@@ -188,6 +252,9 @@
         ReadChar();
     } else if (CurrentChar == '<') {
         ReadTextAreaTag();
+    } else if (CurrentChar == '&') {
+        // May also give syEol, for a reference to a line feed.
+        ReadReference(*this);
     } else {
         ReadTextAreaText();
     }
@@ -195,9 +262,10 @@
 
 void THtmlParser::ReadTextAreaText()
 {
-    // A longer stretch of text comes back as several tokens, which the caller joins.
+    // A longer stretch of text comes back as several tokens, which the caller joins. So does text
+    // with a "&" in it, since a reference is a token of its own.
     while (TokenText.size() < MaxTextToken && CurrentChar != 13 && CurrentChar != EofChar &&
-           CurrentChar != '<') {
+           CurrentChar != '<' && CurrentChar != '&') {
         TokenText.push_back(CurrentChar);
         ReadChar();
     }
@@ -208,14 +276,17 @@
 {
     TokenText.assign(1, '<');
     ReadChar();
-    // Stops at a blank as well as at ">", so "</textarea >" is recognised too. Characters over the
-    // limit are read but not stored.
-    while (CurrentChar != ' ' && CurrentChar != 13 && CurrentChar != '>' && CurrentChar != EofChar) {
+    // Stops at a blank as well as at ">", so "</textarea >" is recognised too, and at "&", so that
+    // the reference in "a<b&amp;c" is decoded. Characters over the limit are read but not stored.
+    while (CurrentChar != ' ' && CurrentChar != 13 && CurrentChar != '>' && CurrentChar != '&' &&
+           CurrentChar != EofChar) {
         if (TokenText.size() < TagTextMax)
             TokenText.push_back(CurrentChar);
         ReadChar();
     }
-    Symbol = SameText(TokenText, "</textarea") ? enTextarea : syUnknownTag;
+    // With a "&" right after it, "</textarea" is only the start of a longer word and stays text.
+    const bool endTag = CurrentChar != '&' && SameText(TokenText, "</textarea");
+    Symbol = endTag ? enTextarea : syUnknownTag;
 }
 
 // ---- MAP ---------------------------------------------------------------------------
